A label's note does not always stand where its leader suggests. When the leader goes left and then straight up, the underline and text still run right, back towards the annotated point. When the last segment is vertical except for a rounding remainder, that remainder picks the side. When the leader has no segment with length, the text keeps the alignment of an earlier layout. The note's place should follow from the leader alone: the side of its last segment that is not vertical, right when there is none. Existing labels with such leaders may move at their next layout.

`LayOutMembers` places two members: the underline, which runs on from the leader's end, and the text, which stands on it. The side comes from one comparison, `v[t].x < v[t - 1].x`. If that is true, the label runs left by one text width, and otherwise it runs right. For a last segment with a clear horizontal direction this is correct, and I want those labels to come out exactly as they do now.

The first weakness is the vertical last segment. The comment there says that it counts as rightward, and the code does that without looking at the rest of the leader. A leader that goes out to the left and then turns straight up has already shown which side is free. Yet the note is sent back to the right, towards the point it annotates.

Take the leader (0,0), (-10,0), (-10,5) with a text width of 4 and an offset of 1. Here `t` is 2 and both x values of the last segment are -10, so `leftward` is false. The underline goes from (-10,5) to (-6,5), and the text is anchored at (-6,6) by its bottom right corner. If the first segment decides instead, the underline goes from (-10,5) to (-14,5). The text is then anchored at (-14,6) by its bottom left corner, away from the annotated point.

The second weakness is that the comparison is exact. Turning a leader by a quarter probably goes through sines and cosines, so a segment that should be vertical can keep a tiny horizontal remainder. Its sign carries no meaning, but today it decides the side. A leader from (0,0) to (-1e-15,-10) is vertical to any user, yet the present code sends its label left, while the same leader with x exactly 0 sends it right.

The third weakness is in the `t == 0` branch, where the leader has no segment of non-zero length. That branch sets both ends of the underline and leaves the anchor at the offset above `v[0]`, but it never calls `SetAlignment`. The text keeps whatever alignment it had, either from an earlier layout or from its construction. The comment promises that the text stands above the point, and that is true only if the alignment already happens to have its bottom bit set.

These three problems share one cause: the note's place depends on something other than the shape of the leader. I therefore want to settle them together, with one calculation that takes the leader's points, the text width and the offset, and returns the underline's ends, the text's reference point and the alignment. `LayOutMembers` then only measures the text, asks for the placement and applies it. Because the alignment is part of every result, no branch can forget it.

For the side, I walk back from vertex `t` and take the first segment that is not vertical. When the last segment has a horizontal direction the walk stops at once, so the answer matches the present one. I considered comparing the leader's end with its first point, which is simpler. However, a leader that goes far right and then a little back to the left would change sides if that rule applied in general, and as a fallback it would ignore the turn nearest to the note. Walking back keeps the existing principle that the segment closest to the text counts most.

A segment counts as vertical when its horizontal extent is at most 1e-9 of its vertical extent. I make the limit relative because a drawing may use any unit, and a fixed distance would be too coarse for a small detail or too fine for a site plan. For a segment 10 units high the limit is 1e-8 units. That is far above the 1e-15 remainder in my example and far below any slant someone draws on purpose. A segment that leans left by 0.001 over the same height still sends the label left.

The same test handles repeated points inside the leader. When two neighbouring vertices coincide, both extents are 0, the comparison 0 <= 0 holds, and the walk goes on to the segment before. A horizontal segment has a vertical extent of 0, so any horizontal extent above 0 exceeds the limit and gives a side. No special case is needed for either.

If every segment is vertical, nothing in the leader names a side, and I keep the current default of right. With width 4 and offset 1, the leader (0,0), (0,10) still gives an underline from (0,10) to (4,10) and a text anchored at (4,11). The leader with the remainder of -1e-15 now falls under the same default, so two leaders that look the same also get the same label.

For a leader without a usable segment I choose `kAlignBottom` alone, which puts the box's bottom left corner on the reference point. The text then stands above the point and extends to the right, which agrees with the default side. For a single point (3,4) with an offset of 1, the underline stays collapsed at (3,4) and the reference point stays (3,5), as today. Only the alignment becomes fixed, so a label whose leader shrinks to one point looks the same as one that never had a second.

Some existing drawings will look different. The members are derived data that are laid out again from the fields, so a stored label with an elbow like the one in my first example moves its note to the other side at the next layout. That is the purpose of the change, and it needs no new stored field, so the archive form and the text form stay as they are. The opening comment of the file says that the members follow from the last segment, which is no longer the whole rule, so it has to change too.

The new calculation needs `std::fabs`, so I include `<cmath>` directly instead of relying on another header to bring it in. The helpers stay local to this file, because nothing outside has to ask for a placement. Existing tests already read the underline's ends and the text's reference point after a layout, and new cases can check the result in the same way.

Tests should pin the elbow to the left and its mirror image to the right, because a mirrored leader should now give a mirrored label. They should also cover a vertical last segment with a remainder of either sign, a purely vertical leader, and a repeated vertex in front of the vertical part. One more case should lay a label out to the right, reduce its leader to one point, lay it out again and expect `kAlignBottom`. An ordinary slanted leader belongs beside these, to show that its placement does not move.

@@ -1,11 +1,13 @@
 /*
  * Implements the label on top of the label base. After the leader (member 0) it keeps an underline
- * and a text member, which are rebuilt from the leader's last segment, the string and the text
- * offset. The archive form adds the string and the offset after the base part. The text form has
+ * and a text member, which are rebuilt from the leader, the string and the text offset. They run on
+ * from the leader's end to the side of its last segment that is not vertical, rightward when there
+ * is none. The archive form adds the string and the offset after the base part. The text form has
  * no radius line and puts the offset after the text flags.
  */
 #include "model/shapes/annotation/LabelShape.h"
 
+#include <cmath>
 #include <istream>
 #include <memory>
 #include <ostream>
@@ -21,6 +23,33 @@
 #include "platform/Archive.h"
 #include "platform/TextFile.h"
 
+namespace {
+
+// A segment counts as vertical when its horizontal extent is at most this part of its vertical
+// one. Turning a leader can leave such a remainder, whose sign says nothing about a side.
+constexpr double kVerticalSlack = 1e-9;
+
+// The side the segment from a to b runs to: -1 left, 1 right, 0 when it is vertical or has no
+// length.
+int LeaderSegmentSide(const MFloatPoint& a, const MFloatPoint& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    if (std::fabs(dx) <= kVerticalSlack * std::fabs(dy)) return 0;
+    return dx < 0 ? -1 : 1;
+}
+
+// Whether the label runs left from the leader's end (vertex t). The segment nearest the end that
+// is not vertical decides; a leader without one counts as rightward.
+bool IsLabelLeftward(const MFloatPointArray& v, int t) {
+    for (int i = t; i > 0; --i) {
+        const int side = LeaderSegmentSide(v[i - 1], v[i]);
+        if (side != 0) return side < 0;
+    }
+    return false;
+}
+
+}  // namespace
+
 IMPLEMENT_SERIAL(MLabelShape, MLabelShapeBase, 1)
 
 MLabelShape::MLabelShape() {
@@ -63,6 +92,44 @@
            dynamic_cast<MLineShape*>(GetShapeAt(1)) && dynamic_cast<MTextShape*>(GetShapeAt(2));
 }
 
+namespace {
+
+// Where a layout puts the members: the underline's ends, and the text's reference point with the
+// alignment that tells which corner of the text's box lies on it.
+struct MLabelPlacement {
+    MFloatPoint lineStart;
+    MFloatPoint lineEnd;
+    MFloatPoint textPoint;
+    int alignment = kAlignBottom;
+};
+
+// The placement for the leader's points v, whose last segment ends at vertex t, and a text of the
+// given width standing offset above the underline.
+MLabelPlacement PlaceLabel(const MFloatPointArray& v, int t, double width, double offset) {
+    MLabelPlacement place;
+    // A leader with no non-zero segment gets a zero-length underline at its first point, and the
+    // text stands the offset above that point, running right from it.
+    if (t == 0) {
+        place.lineStart = place.lineEnd = v[0];
+        place.textPoint = v[0] + MFloatPoint(0, offset);
+        return place;
+    }
+    // The underline runs one text width on from the leader's end to the label's side. With the
+    // leader (0,0), (10,0), a width of 4 and an offset of 1, it spans (10,0) to (14,0) and the
+    // text is anchored at (14,1). With (0,0), (-10,0), (-10,5) it spans (-10,5) to (-14,5) and
+    // the text is anchored at (-14,6).
+    const bool leftward = IsLabelLeftward(v, t);
+    const double farX = leftward ? v[t].x - width : v[t].x + width;
+    place.lineStart = v[t];
+    place.lineEnd = MFloatPoint(farX, v[t].y);
+    place.textPoint = MFloatPoint(farX, v[t].y + offset);
+    // The anchor is the underline's far end, so the box reaches back to the leader's end.
+    if (!leftward) place.alignment = kAlignBottom | kAlignRight;
+    return place;
+}
+
+}  // namespace
+
 double MLabelShape::SnapPoints(MSnapPoint& snap, const MFloatPoint& cursor, const MFloatRect& aperture,
                                int kinds, double best) {
     return SnapLeaderAndOutline(snap, cursor, aperture, kinds, best);
@@ -73,25 +140,12 @@
     MTextShape* text = GetTextMember();
     MeasureTextMember(view, text, m_string);
 
-    MFloatPoint anchor = v[0] + MFloatPoint(0, m_textOffset);
-    // A leader with no non-zero segment gets a zero-length underline at its first point, and the
-    // text stands the offset above that point.
-    if (t == 0) {
-        underline->m_start = underline->m_end = v[0];
-    } else {
-        const double w = text->GetBoxWidth();
-        // A vertical last segment counts as rightward.
-        const bool leftward = v[t].x < v[t - 1].x;
-        // The underline runs one text width on from the leader's end in the segment's direction.
-        // With the last segment from (0,0) to (10,0), a width of 4 and an offset of 1, it spans
-        // (10,0) to (14,0) and the text is anchored at (14,1).
-        const double farX = leftward ? v[t].x - w : v[t].x + w;
-        underline->m_start = v[t];
-        underline->m_end = MFloatPoint(farX, v[t].y);
-        text->SetAlignment(leftward ? kAlignBottom : kAlignBottom | kAlignRight);
-        anchor = MFloatPoint(farX, v[t].y + m_textOffset);
-    }
-    text->MoveTo(view, anchor);
+    const MLabelPlacement place = PlaceLabel(v, t, text->GetBoxWidth(), m_textOffset);
+    underline->m_start = place.lineStart;
+    underline->m_end = place.lineEnd;
+    // Set at every layout, so that nothing of an earlier leader stays in the text.
+    text->SetAlignment(place.alignment);
+    text->MoveTo(view, place.textPoint);
     ApplyLineAttributes(underline);
 }
 
